The mission progress tests play through just one catalogue, with three missions. The saved-game keys are designed for as many as ten missions, and the rules for unlocking, star totals and winning should hold for any number up to that limit. Today a mistake that shows only with one or two missions, or with ids above 2, would pass unnoticed. Please have the fresh-store, level-order and full play-through checks run on catalogues from one mission up to ten. Also check that ten missions share no stored key, and that their grades and unlocks stay separate after a restart. Keep the existing coverage.

The play-through test is the strongest check of the progress rules, because it walks from the first level to the last and asserts the unlock chain at each step. It is tied to one catalogue, though. It expects a win only where `mission == 2 && id == last`, it expects `7 + 21 + 14` levels in total, and it reads the star text of mission 1 alone, as "21/63". None of these expectations can move to another catalogue as they stand.

That matters because the manager's contract is wider than three missions. Level keys are the mission id followed directly by the level id, and they stay distinct only while mission ids have one digit, so ten missions is the documented ceiling. Missions 0 and 1 are always open and never read from the store, which makes catalogues of one or two missions a separate boundary: there the stored mission state decides nothing inside the catalogue.

So I want the general rules stated in terms of the catalogue's shape and run on several shapes. The simplest description of a shape is the number of board sizes in each mission, since the expansion turns every board size into seven levels. A `std::vector<int>` such as {1, 3, 2} then gives missions of 7, 21 and 14 levels, the same counts the play-through uses now. The dimensions of the boards do not matter for progress, so `OriginOfShape` gives every one of them the same valid size, 6 by 4.

I consider looping over the shapes inside each test, but each shape needs a fresh store and fresh current ids, and a loop would have to rebuild the world by hand. A value-parameterised fixture does that for me, because every instance gets its own `ProgressWorld`. `CatalogueShapeTest` derives from `MissionManagerTest`, so `w` and `m` keep their meaning, and it overrides `SetUp` to install its own catalogue. A plain vector also prints readably as a parameter when a check fails, which a custom struct would not do without extra code.

I choose four shapes. {1} is the smallest catalogue, where the first mission is also the last. {2, 1} ends on mission 1, which is open by rule. {1, 3, 2} keeps the level counts that the play-through covers today, so converting that test loses nothing. `kTenMissions` reaches the ceiling with 15 board sizes, hence 105 levels, and some of its missions have level ids of two digits.

The win check shows the difference most clearly. On {1}, the current condition `mission == 2 && id == last` is false for every level, yet `isWin` is documented to be true on the last level of the last mission, which here is mission 0, level 6. The present expectation would therefore reject a correct answer on that catalogue. With `mission == MissionCount() - 1`, the expected winner on {1} is mission 0, level 6, and on {1, 3, 2} it is still mission 2, level 13.

The ending of the play-through changes in the same way. For {1, 3, 2} the sum of the level counts is still 42, and the star text of mission 1 is still "21/63", because 21 levels with one star each are measured against 21 times 3. Missions 0 and 2 are now checked too, as "7/21" and "14/42". On the ten-mission catalogue the same loop expects 105 levels played and "14/42" for mission 9.

The branch for a mission's last level needs no new condition. It already asserts that `mission + 1` is locked whenever that id is at least 2. On {2, 1}, the check after mission 1 asks about mission 2, which lies outside the catalogue and has no stored state, so it reads as locked. Only the comments there speak of particular missions and level numbers, and those would become misleading, so I reword them to hold for every shape.

Two shorter parameterised tests cover what the play-through does not isolate. The first reads a fresh store: missions below 2 are open, later ones are locked, level 0 is open in each mission, the star text starts at zero, and nothing is written. It also asks for the star text just past the end of the catalogue and expects an empty string. The second drives `NextLevel` from nested loops over the expected ids, so a skipped or repeated level fails at the exact mission and level where it happens. After the last level it expects no current level and the ids at mission `MissionCount()`, level 0.

Keys deserve a check of their own, without any world. I insert the mission key and 120 level keys for each of ten missions into a `std::set` and require every insertion to be new. The bound of 120 is larger than any mission in these tests, but it takes in level ids of one, two and three digits, which is where joining two numbers without a separator could go wrong. The existing key checks compare single examples and cannot show that the whole range is free of collisions.

A restart with ten missions is the last case, since that is where a shared key would damage a player's saved progress. Giving each mission the same grade would hide a mix-up, so the grades cycle through one, two and three stars. For unlocks I finish only the odd missions. Each even mission from 2 to 8 must then be open after the restart, while missions 3, 5, 7 and 9 must still be locked.

With concrete values, mission 3 has 21 levels and its last level, 20, is saved with one star. The second world must read that grade back, give "1/63" as the star text, and still report the mission as locked, because mission 2 is not finished. Mission 8 has 7 levels and its last level has three stars, so it must give "3/21" and be open, because mission 7 is finished.

One point I leave unasserted is what `FinishLevel` stores after the last level of the last mission. The contract says that it opens the next mission, but there is none, and whether a state for the following id is written still has to be checked in the manager. The tests do call it at that point, as the play-through already does, but they do not depend on that answer. The same goes for an empty mission, which has no board sizes and for which I know no stated rule.

The cost is small. The test program gains the standard headers it now uses directly, two helpers, a fixture and its instances, and the manager itself does not change. The play-through moves from `MissionManagerTest` to `CatalogueShapeTest`, so anyone who selects it by its full name has to use the new suite name. In return, the expected numbers are derived from the shape, and covering another catalogue takes one more value in the instantiation.

@@ -1,5 +1,10 @@
 // Level and mission progress: stored keys, defaults, grades that only rise, the unlock chain.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "progress_fixture.h"
@@ -20,12 +25,46 @@
     MissionManager& m = *w.manager;
 };
 
+// A catalogue's shape is the number of board sizes of each mission. Every size becomes seven levels.
+// This one has as many missions as the stored keys allow, some of them with level ids of two digits.
+const std::vector<int> kTenMissions{1, 2, 1, 3, 1, 1, 2, 1, 1, 2};
+
+// Progress does not depend on the board's dimensions, so every board is 6 by 4.
+std::vector<Mission> OriginOfShape(const std::vector<int>& shape) {
+    std::vector<std::vector<std::pair<int, int>>> missions;
+    for (int sizes : shape) missions.emplace_back(static_cast<size_t>(sizes), std::make_pair(6, 4));
+    return Origin(missions);
+}
+
+int LevelsIn(const std::vector<int>& shape, int mission) { return 7 * shape[static_cast<size_t>(mission)]; }
+
+// For the rules that hold whatever the catalogue: each test runs once for every shape listed at the
+// end of this file, in a world of its own.
+class CatalogueShapeTest : public MissionManagerTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    void SetUp() override { m.SetCatalogue(OriginOfShape(GetParam())); }
+    int MissionCount() const { return static_cast<int>(GetParam().size()); }
+    int LevelCount(int mission) const { return LevelsIn(GetParam(), mission); }
+};
+
 TEST(MissionKeys, MissionDigitThenLevelDigitsWithNothingBetween) {
     EXPECT_EQ(MissionManager::LevelKey(0, 12), "012");
     EXPECT_EQ(MissionManager::LevelKey(2, 5), "25");
     EXPECT_EQ(MissionManager::LevelKey(1, 0), "10");
     EXPECT_EQ(MissionManager::MissionKey(2), "mission2");
     EXPECT_EQ(MissionManager::MissionKey(-1), "mission-1");
+}
+
+TEST(MissionKeys, TenMissionsShareNoKey) {
+    std::set<std::string> keys;
+    for (int mission = 0; mission < 10; ++mission) {
+        EXPECT_TRUE(keys.insert(MissionManager::MissionKey(mission)).second) << "mission " << mission;
+        // Far enough to take in level ids of one, two and three digits.
+        for (int level = 0; level < 120; ++level) {
+            EXPECT_TRUE(keys.insert(MissionManager::LevelKey(mission, level)).second)
+                << "mission " << mission << " level " << level;
+        }
+    }
 }
 
 TEST_F(MissionManagerTest, FreshStoreOpensFirstLevelsAndFirstTwoMissionsWithoutWriting) {
@@ -42,6 +81,17 @@
     EXPECT_EQ(m.GetMissionState(9), MissionState::IsLock);
     // The second number is the most stars the mission can give: 21 levels times 3.
     EXPECT_EQ(m.GetStarMission(1), "0/63");
+    EXPECT_EQ(w.memoryPrefs().writes(), 0);
+}
+
+TEST_P(CatalogueShapeTest, FreshStoreOpensNoMissionPastTheSecond) {
+    for (int mission = 0; mission < MissionCount(); ++mission) {
+        EXPECT_EQ(m.GetMissionState(mission), mission < 2 ? MissionState::IsOpen : MissionState::IsLock)
+            << "mission " << mission;
+        EXPECT_EQ(m.GetLevelState(0, mission), LevelState::IsOpen) << "mission " << mission;
+        EXPECT_EQ(m.GetStarMission(mission), "0/" + std::to_string(3 * LevelCount(mission)));
+    }
+    EXPECT_EQ(m.GetStarMission(MissionCount()), "");  // the first id past the catalogue
     EXPECT_EQ(w.memoryPrefs().writes(), 0);
 }
 
@@ -172,7 +222,23 @@
     EXPECT_EQ(w.memoryPrefs().writes(), 0);
 }
 
-TEST_F(MissionManagerTest, PlayingThroughOpensEveryLevelAndMissionInTurn) {
+TEST_P(CatalogueShapeTest, NextLevelVisitsEachLevelOnceInOrder) {
+    for (int mission = 0; mission < MissionCount(); ++mission) {
+        for (int id = 0; id < LevelCount(mission); ++id) {
+            const auto level = m.GetCurrentLevelData();
+            ASSERT_TRUE(level.has_value()) << "mission " << mission << " level " << id;
+            ASSERT_EQ(level->MissionID, mission) << "level " << id;
+            ASSERT_EQ(level->ID, id) << "mission " << mission;
+            m.NextLevel();
+        }
+    }
+    EXPECT_FALSE(m.GetCurrentLevelData().has_value());
+    EXPECT_EQ(m.MissionCurrentID, MissionCount());
+    EXPECT_EQ(m.LevelCurrentID, 0);
+    EXPECT_EQ(w.memoryPrefs().writes(), 0);
+}
+
+TEST_P(CatalogueShapeTest, PlayingThroughOpensEveryLevelAndMissionInTurn) {
     // On a fresh store, each level is open when it comes up, and winning it opens exactly what follows.
     int played = 0;
     for (auto level = m.GetCurrentLevelData(); level; m.NextLevel(), level = m.GetCurrentLevelData()) {
@@ -180,26 +246,33 @@
         const int id = m.LevelCurrentID;
         ASSERT_EQ(m.GetMissionState(mission), MissionState::IsOpen) << "mission " << mission;
         ASSERT_EQ(m.GetLevelState(id, mission), LevelState::IsOpen) << "mission " << mission << " level " << id;
-        // Gives 6, 20 and 13 for the three missions.
+        // Gives 6, 20 and 13 for the shape {1, 3, 2}.
         const int last = static_cast<int>(m.Missions[static_cast<size_t>(mission)].levels.size()) - 1;
         if (id < last) {
             EXPECT_EQ(m.GetLevelState(id + 1, mission), LevelState::IsLock);
         } else if (mission + 1 >= 2) {
             // Mission 1 is open from the start, so there is nothing to check after mission 0.
-            // After mission 1 the next one must still be locked, and after mission 2 the id that
-            // follows lies outside the catalogue and reads as locked too.
+            // After any later mission the next one must still be locked. After the last mission the
+            // id that follows lies outside the catalogue and reads as locked too.
             EXPECT_EQ(m.GetMissionState(mission + 1), MissionState::IsLock) << "mission " << mission + 1;
         }
         m.SaveLevelState(id, mission, LevelState::IsOneStar);
         // Asked before FinishLevel and NextLevel, while the current ids still point at the level
-        // just played. It holds once in the whole run, at mission 2, level 13.
-        EXPECT_EQ(m.isWin(), mission == 2 && id == last);
+        // just played. It holds once in the whole run, at the last level of the last mission.
+        EXPECT_EQ(m.isWin(), mission == MissionCount() - 1 && id == last)
+            << "mission " << mission << " level " << id;
         m.FinishLevel();
         ++played;
     }
-    EXPECT_EQ(played, 7 + 21 + 14);
-    // One star for each of the 21 levels of mission 1.
-    EXPECT_EQ(m.GetStarMission(1), "21/63");
+    int total = 0;
+    for (int mission = 0; mission < MissionCount(); ++mission) {
+        const int count = LevelCount(mission);
+        total += count;
+        // One star for each level of the mission: "21/63" for one with 21 levels.
+        EXPECT_EQ(m.GetStarMission(mission), std::to_string(count) + "/" + std::to_string(3 * count))
+            << "mission " << mission;
+    }
+    EXPECT_EQ(played, total);
 }
 
 TEST_F(MissionManagerTest, WinOnlyOnTheLastLevelOfTheLastMission) {
@@ -293,4 +366,41 @@
     EXPECT_EQ(second.manager->GetMissionState(2), MissionState::IsOpen);
 }
 
+TEST(ProgressPersistence, TenMissionsKeepTheirOwnGradesAndUnlocks) {
+    // Neighbouring missions get different grades, and only the odd missions are finished, so
+    // progress that ends up under another mission's key shows after the restart.
+    const LevelState grades[] = {LevelState::IsOneStar, LevelState::IsTwoStar, LevelState::IsThreeStar};
+    engine::MemoryPrefs store;
+    {
+        ProgressWorld first(&store);
+        first.manager->SetCatalogue(OriginOfShape(kTenMissions));
+        for (int mission = 0; mission < 10; ++mission) {
+            const int last = LevelsIn(kTenMissions, mission) - 1;
+            first.manager->SaveLevelState(last, mission, grades[mission % 3]);
+            if (mission % 2 == 0) continue;
+            first.manager->MissionCurrentID = mission;
+            first.manager->LevelCurrentID = last;
+            first.manager->FinishLevel();
+        }
+    }
+    ProgressWorld second(&store);
+    second.manager->SetCatalogue(OriginOfShape(kTenMissions));
+    for (int mission = 0; mission < 10; ++mission) {
+        const int count = LevelsIn(kTenMissions, mission);
+        EXPECT_EQ(second.manager->GetLevelState(count - 1, mission), grades[mission % 3]) << "mission " << mission;
+        EXPECT_EQ(second.manager->GetStarMission(mission),
+                  std::to_string(mission % 3 + 1) + "/" + std::to_string(3 * count));
+        // Missions 0 and 1 are always open; a later one only if the mission before it was finished.
+        const bool open = mission < 2 || mission % 2 == 0;
+        EXPECT_EQ(second.manager->GetMissionState(mission), open ? MissionState::IsOpen : MissionState::IsLock)
+            << "mission " << mission;
+    }
+}
+
+// A single mission, only missions that are always open, the level counts of UseThreeMissions, and
+// the most missions the keys allow.
+INSTANTIATE_TEST_SUITE_P(OneToTenMissions, CatalogueShapeTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 1}, std::vector<int>{1, 3, 2},
+                                           kTenMissions));
+
 }  // namespace
